The child process behind the console control tests can only add or remove its three handlers all together, and it echoes a command even when SetConsoleCtrlHandler has failed. So the tests don't pin down what happens when one handler leaves the list, comes back or is added in another order, and a failed call goes unnoticed until a later check. We want tests for single handlers, for a refused removal, and for handlers that are in place while Ctrl+C is ignored and then heeded again. A failed call in the child should show in its answer.

The child function obey knows "add" and "remove", and both loop over first, taker and last. The tests can therefore reach two lists of handlers: the empty one, and the full one in a single fixed order. The contract of SetConsoleCtrlHandler is wider than that. Handlers are called in turn, the last one added first, and the signal ends the process if none of them handles the event. Anything about one handler in the list is out of reach for the present commands.

The second weakness is that obey drops the result of each SetConsoleCtrlHandler call. It says the word back whatever happened. If the third call of "add" failed, the child would still answer "add", order would be satisfied, and the test would fail later with a missing "last 0" line. That failure would point at the delivery of events and not at the registration that really went wrong.

A command for a single handler shows the problem most clearly. Under the present lines, "remove last" equals none of the words that obey compares with, so no call is made and the child answers "remove last". A test that sent it would believe that the removal had worked. With the new lines the same command makes one call. If last isn't registered, the answer is "remove last: " followed by the number of ERROR_INVALID_PARAMETER.

I put the commands into a function of their own, carry_out, which returns the answer. A small table, g_handlers, pairs each handler with the name it reports. "add" and "remove" still go through the table in the order first, taker, last, so the existing tests get the list they rely on. "add taker" or "remove taker" matches one row only. I prefer the table to three more pairs of comparisons in obey, because the names then stand in one place.

The answer starts as the command itself, and each failed call appends a colon and its error. The value comes from error_of, which gives 0 for success and clears the last error, so one call's error can't be taken for the next one's. A plain "remove" with nothing registered would thus answer with three errors, one for each handler. If every call succeeds, the answer is the bare command, which is what the tests already compare with.

The fork command keeps its own answer. carry_out finds nothing to do for "fork", and the grandchild reports its pid as before. Text that isn't a command is still echoed too, and it has to be, because "still here" is how a test proves that a process survived a signal. The price is that a misspelt command is also echoed as if it had worked. The signal that follows would then most likely bring the wrong lines, so I accept that.

On the parent's side, order waits for "ready" and then sends its words. That suits the start of a child, but a test that changes something after a signal can't call it again, since "ready" comes only once. I split the loop off as tell_each and let order call it after the "ready" check. Because a failed call now changes the answer, each comparison in tell_each also checks that the call succeeded, and the existing tests gain that check without any change of their own.

The checks for which handlers were asked are spelled out in two tests as literal lines such as "last 0" and "taker 1". Several new tests need the same thing, so expect_asked takes the names and the event and builds those lines. With CTRL_C_EVENT, which is 0, and the names last and taker, it expects exactly "last 0" and then "taker 0". The two existing tests compare the same text in the same order as before, so nothing in them is loosened.

The main new test is a table in the style the file already uses for ignoring Ctrl+C. Each row has commands, the handlers that one SIGINT should ask, and whether the process ends. For "add" and then "remove taker", the expected lines are "last 0" and "first 0", and the process dies from SIGINT, since nobody is left who claims the event. For "add", "remove taker", "add taker", only "taker 0" is expected and the process lives on, because taker is now the newest handler and is asked first.

It matters that each row also proves that nobody else was asked. Where the process ends, the next line has to be "", which is what a child at the end of its output gives. Where it survives, the next line has to be "still here", followed by the normal return value of 7. An unexpected "first 0" would show up in that place instead.

A refused removal gets a short test of its own. Only taker is added, "remove last" has to be answered with the error, and a SIGINT afterwards still has to reach taker. This pins down that a failed search through the list doesn't disturb what is in it. In the last ConsoleControl test I also remove first a second time in the test process itself, because a handler that was added and has gone again is a different case from one that was never there.

The third new test covers ignoring Ctrl+C while handlers are registered. After "add" and "ignore", a SIGINT must produce no handler lines, so the next line is the echo of "heed". After that the handlers are still registered, and another SIGINT has to ask last and taker again. Then the child ignores Ctrl+C once more, and a SIGINT followed by a SIGQUIT must bring only the lines of event 1, because only CTRL_C_EVENT is ignored. All three handlers decline event 1, so the process ends with 128 + SIGQUIT.

This test relies on the ignored SIGINT being discarded when it is sent, and not kept until "heed" arrives. That should hold, since the header says that programs started from the process ignore the event too, which on Linux probably means SIG_IGN, and the last ConsoleControl test expects SIG_IGN to stay in place when a handler is added. I also add a row with "ignore" before "add" to the existing table, so that adding handlers later is shown not to undo the request.

I considered doing all of this within the test process by raising signals there, which would need no commands. But several cases end the process, and the handlers' reports are read most simply through a pipe, so ChildProcess remains the right tool. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of SetConsoleCtrlHandler.

@@ -45,7 +45,35 @@
     return tell("last", event);
 }
 
-// Carries out commands, one word a line, until its input ends.
+// The handlers by the names they report. A plain "add" or "remove" takes them in this order.
+const std::pair<const char*, PHANDLER_ROUTINE> g_handlers[] = {
+    {"first", first}, {"taker", taker}, {"last", last}};
+
+// Carries out "add" or "remove" for all handlers, "add taker" for one, and "ignore" or "heed" for
+// Ctrl+C; other text does nothing. Returns the answer: the command, and behind it the error of
+// each call that failed.
+std::string carry_out(const std::string& command)
+{
+    std::string answer = command;
+    const auto set = [&answer](PHANDLER_ROUTINE handler, BOOL add)
+    {
+        const DWORD error = error_of(SetConsoleCtrlHandler(handler, add));
+        if (error != 0)
+            answer += ": " + std::to_string(error);
+    };
+    if (command == "ignore" || command == "heed")
+        set(nullptr, command == "ignore");
+    for (const auto& [name, handler] : g_handlers)
+    {
+        if (command == "add" || command == std::string("add ") + name)
+            set(handler, TRUE);
+        if (command == "remove" || command == std::string("remove ") + name)
+            set(handler, FALSE);
+    }
+    return answer;
+}
+
+// Carries out commands, one a line, until its input ends.
 int obey(int, char**)
 {
     // Without this, an inherited SIG_IGN would stay in place, because an ignored SIGINT is kept
@@ -66,32 +94,38 @@
             _exit(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
         }
         g_main_thread = GetCurrentThreadId(); // a forked child has another one
-        if (word == "add")
-            for (const PHANDLER_ROUTINE each : {first, taker, last})
-                SetConsoleCtrlHandler(each, TRUE);
-        if (word == "remove")
-            for (const PHANDLER_ROUTINE each : {first, taker, last})
-                SetConsoleCtrlHandler(each, FALSE);
-        if (word == "ignore" || word == "heed")
-            SetConsoleCtrlHandler(nullptr, word == "ignore");
-        // Each command is echoed once it has been carried out. For fork, the grandchild reports
+        const std::string answer = carry_out(word);
+        // Each command is answered once it has been carried out. For fork, the grandchild reports
         // its pid, which the test needs in order to send it signals.
-        test::say(word == "fork" ? std::to_string(getpid()) : word);
+        test::say(word == "fork" ? std::to_string(getpid()) : answer);
     }
     return 7;
 }
 const test::ChildMain g_obey("obey", obey);
 
-// Waits for "ready", then sends each word and waits for its echo, so every command has taken
-// effect before the test sends a signal.
-void order(ChildProcess& child, std::initializer_list<const char*> words)
+// Sends each command and waits for its echo, so every command has taken effect before the test
+// sends a signal. The answer to a command that failed has an error behind it and doesn't match.
+void tell_each(ChildProcess& child, std::initializer_list<const char*> commands)
+{
+    for (const char* const command : commands)
+    {
+        child.tell(command);
+        EXPECT_EQ(child.line(), command);
+    }
+}
+
+// The same for a child that has just been started, which says "ready" first.
+void order(ChildProcess& child, std::initializer_list<const char*> commands)
 {
     EXPECT_EQ(child.line(), "ready");
-    for (const char* const word : words)
-    {
-        child.tell(word);
-        EXPECT_EQ(child.line(), word);
-    }
+    tell_each(child, commands);
+}
+
+// The next lines of the child are the reports of these handlers about the event, in this order.
+void expect_asked(ChildProcess& child, std::initializer_list<const char*> names, DWORD event)
+{
+    for (const char* const name : names)
+        EXPECT_EQ(child.line(), std::string(name) + " " + std::to_string(event));
 }
 
 } // namespace
@@ -106,13 +140,54 @@
     for (int i = 0; i < 2; ++i)
     {
         child.send(SIGINT);
-        EXPECT_EQ(child.line(), "last 0");
-        EXPECT_EQ(child.line(), "taker 0");
+        expect_asked(child, {"last", "taker"}, CTRL_C_EVENT);
     }
     child.send(SIGQUIT);
-    for (const char* const line : {"last 1", "taker 1", "first 1"})
-        EXPECT_EQ(child.line(), line);
+    expect_asked(child, {"last", "taker", "first"}, CTRL_BREAK_EVENT);
     EXPECT_EQ(child.wait(), 128 + SIGQUIT) << "nobody has dealt with it";
+}
+
+// Each row has the handlers that one SIGINT asks. The process ends unless taker is among them.
+TEST(ConsoleControl, SingleHandlersComeAndGoAndTheNewestIsAskedFirst)
+{
+    const struct
+    {
+        std::initializer_list<const char*> commands;
+        std::initializer_list<const char*> asked;
+        bool ends;
+    } rows[] = {{{"add first"}, {"first"}, true},
+                {{"add", "remove taker"}, {"last", "first"}, true},
+                {{"add", "remove last"}, {"taker"}, false},
+                {{"add", "remove taker", "add taker"}, {"taker"}, false},
+                {{"add taker", "add last", "add first"}, {"first", "last", "taker"}, false}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(&row - rows);
+        ChildProcess child("obey");
+        order(child, row.commands);
+        child.send(SIGINT);
+        expect_asked(child, row.asked, CTRL_C_EVENT);
+        // The next line shows that no other handler was asked.
+        if (row.ends)
+            EXPECT_EQ(child.line(), "");
+        else
+            tell_each(child, {"still here"});
+        if (!row.ends)
+            child.tell("");
+        EXPECT_EQ(child.wait(), row.ends ? 128 + SIGINT : 7);
+    }
+}
+
+TEST(ConsoleControl, ARefusedRemovalLeavesTheOtherHandlerInPlace)
+{
+    ChildProcess child("obey");
+    order(child, {"add taker"});
+    child.tell("remove last");
+    EXPECT_EQ(child.line(), "remove last: " + std::to_string(ERROR_INVALID_PARAMETER));
+    child.send(SIGINT);
+    expect_asked(child, {"taker"}, CTRL_C_EVENT);
+    child.tell("");
+    EXPECT_EQ(child.wait(), 7);
 }
 
 // The grandchild writes to the same output as the child, so its handler lines come through
@@ -124,11 +199,9 @@
     child.tell("fork");
     const auto grandchild = static_cast<pid_t>(std::stoi(child.line()));
     kill(grandchild, SIGINT);
-    EXPECT_EQ(child.line(), "last 0");
-    EXPECT_EQ(child.line(), "taker 0");
+    expect_asked(child, {"last", "taker"}, CTRL_C_EVENT);
     kill(grandchild, SIGQUIT);
-    for (const char* const line : {"last 1", "taker 1", "first 1"})
-        EXPECT_EQ(child.line(), line);
+    expect_asked(child, {"last", "taker", "first"}, CTRL_BREAK_EVENT);
     EXPECT_EQ(child.wait(), 128 + SIGQUIT);
 }
 
@@ -140,6 +213,7 @@
         bool ends;
     } rows[] = {{{"add", "remove"}, true},
                 {{"ignore"}, false},
+                {{"ignore", "add"}, false},
                 {{"add", "ignore", "remove"}, false},
                 {{"ignore", "heed"}, true}};
     for (const auto& row : rows)
@@ -160,6 +234,22 @@
     }
 }
 
+// An ignored SIGINT leaves no line, so the next one belongs to the command or signal after it.
+TEST(ConsoleControl, HandlersMissOnlyCtrlCWhileItIsIgnoredAndHearItAgainAfterwards)
+{
+    ChildProcess child("obey");
+    order(child, {"add", "ignore"});
+    child.send(SIGINT);
+    tell_each(child, {"heed"});
+    child.send(SIGINT);
+    expect_asked(child, {"last", "taker"}, CTRL_C_EVENT);
+    tell_each(child, {"ignore"});
+    child.send(SIGINT);
+    child.send(SIGQUIT);
+    expect_asked(child, {"last", "taker", "first"}, CTRL_BREAK_EVENT);
+    EXPECT_EQ(child.wait(), 128 + SIGQUIT);
+}
+
 TEST(ConsoleControl, WhatTheProgramWasStartedWithOrTheSystemRefusesStays)
 {
     ::signal(SIGINT, SIG_DFL);
@@ -183,6 +273,8 @@
     sigaction(SIGINT, nullptr, &action);
     EXPECT_EQ(action.sa_handler, SIG_IGN);
     EXPECT_TRUE(SetConsoleCtrlHandler(first, FALSE));
+    // It has gone, so removing it once more is refused.
+    EXPECT_EQ(error_of(SetConsoleCtrlHandler(first, FALSE)), ERROR_INVALID_PARAMETER);
     // After first is removed, a null handler with FALSE puts SIGINT back to the default.
     EXPECT_TRUE(SetConsoleCtrlHandler(nullptr, FALSE));
     sigaction(SIGINT, nullptr, &action);
